The balance test plays only two seeds, and for two runs the median of a row is always the midpoint between its shortest and longest time. A program that printed the midpoint or the mean under the name of median would therefore pass, although designers tune by that figure. Please have the printed figures also checked for a balance run of three seeds: the unlock rows, the longest gap and the first unlock, each with run count, median, minimum and maximum. The two-seed test should check the longest gap just as fully, and failed figure checks should show the program's output.

The present test plays two seeds and compares each unlock row with the times from the two reports. It sorts the times and expects the printed median to be `(times.front() + times.back()) / 2`. The comment beside it says why this works: with at most two times, the mean of the first and the last is the median.

That shortcut is right for the test, but it hides a weakness. For two values the median, the mean and the midpoint of the range are the same number. The test therefore cannot tell which of the three the program computes, and a wrong formula behind the median column passes unnoticed.

An example shows it. If an unlock happens at 10 s in one run and at 20 s in the other, the median, the mean and the midpoint are all 15. If three runs reach it at 10, 12 and 20 s, the median is 12, the mean is 14 and the midpoint is 15. Only the second case separates the three formulas, and no case with three runs exists in this comparison.

The longest gap has a second, smaller hole. The present lines compare only its `max` and `min` with the two values worked out from the reports. The median, the count and the number of runs in that row go unchecked, although the row has the same columns as the unlock rows and is parsed into the same `Printed` struct.

The simplest idea is to raise `--balance 2` to `--balance 3` in the existing test. I prefer not to, because its expectations are written for exactly two runs, among them the fixed `EXPECT_EQ(printed.runs, 2)`. Two runs also cover the even case, where the median has to be averaged from two times. I want both the even and the odd case, so a separate three-seed test is the better fit.

A second test that copies the comparison loop would leave two versions of the same arithmetic, and the copied median formula would be wrong for three times. With 10, 12 and 20 the present expression gives 15 and would reject a program that correctly prints 12. So the comparison moves into helpers that work for any number of runs, and both tests use them.

`ExpectRow` takes a row name, the times and the number of runs. It sorts the times and averages the elements at `(size - 1) / 2` and `size / 2`. For three times both indexes are 1, so 10, 12 and 20 give 12. For two times they are 0 and 1, so 10 and 20 still give 15. For a single time both are 0, which covers an unlock that only one run reaches. The first index would wrap around for an empty vector, so the helper asserts that there is at least one time before it sorts them or works out an index.

The tolerance stays at 0.051, because the table still prints to a tenth of a second and rounding can shift a value by 0.05. The median needs no wider allowance with three runs, since it is then simply one of the times. The explanation of that number moves along with the checks it belongs to.

`ExpectFigures` collects the times by unlock name over all runs, so each row is expected to count only the runs that reached that unlock. In the same loop it works out the longest gap of each run by the present rule: the final stretch counts only while zones are still closed. Rewards at 10 and 70 in an unfinished run that ends at 240 still give 170. The gaps then go through `ExpectRow` like any other row, which adds the count, the run total and the median to what is checked today.

The three-seed test starts from seed 4 with the same minutes and time step, so two of its three seeds are ones the existing test already plays. I keep `--jobs 2`, which means there are more runs than jobs, a combination the two-seed test does not have. The cost is one more call of the program with three runs. I accept that, because a median of three cannot be checked with fewer.

The first unlock needs some care. The comment in the two-seed test says that it takes the first reward for the first unlock, which holds only if no earned level comes earlier. I have no assurance of that for seed 6, so the new test takes the smallest time from each report's `unlocks` instead. A run without any unlock adds no time and is expected to be missing from the count. The two-seed check of the first unlock stays as it is, since it relies on seeds that already satisfy it.

Before comparing anything, the new test asserts that every report lists zones. A report file that cannot be opened most likely comes back as an empty `Report`, and its gap would then be 0, which leads to a confusing mismatch in the longest gap row. The assertion names the real cause. I do not repeat the number of zones there, because the two-seed test already pins it to 16 for the first report.

Moving assertions into helpers changes how a failure behaves. An `ASSERT_TRUE` inside `ExpectRow` ends that helper and not the whole test, so one missing row no longer hides the results of the others. The helper never looks up a row it has not found, so going on is safe. Each test sets `SCOPED_TRACE(output)` before the comparison, and `ExpectRow` adds the row name, so a failure still shows the printed table together with the row concerned.

One limit remains. The three-seed test can expose a midpoint or a mean only if the three times in some row are unevenly spread by more than the tolerance. Different seeds very probably give that, but I do not know the actual times, so I do not assert it. What the tests should pin down is the rule itself: the middle of three times, the mean of two, and a count that matches the reports. The opening comment mentions a run of two seeds only, so it has to name both sizes. Since the new signatures spell out `std::string` and `std::vector`, I also include their headers directly.

@@ -1,5 +1,5 @@
-// Drives hospital-balance as a designer does: a short balance run of two seeds, whose printed figures
-// must be those of the timelines the runs wrote, and a picture of the right size.
+// Drives hospital-balance as a designer does: short balance runs of two and of three seeds, whose
+// printed figures must be those of the timelines the runs wrote, and a picture of the right size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,45 @@
     return report;
 }
 
+// Expects the row of that name to sum up the given times, which may come in any order: how many
+// there are out of all runs, their median, the shortest and the longest.
+void ExpectRow(const std::map<std::string, Printed>& table, const std::string& name, std::vector<double> times,
+               size_t runs) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(times.empty()) << "no run has a time for this row";
+    ASSERT_TRUE(table.count(name)) << "the row is missing from the table";
+    std::sort(times.begin(), times.end());
+    // Both indexes meet at the middle of an odd number of times; of an even number they are the two
+    // middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const Printed& printed = table.at(name);
+    EXPECT_EQ(printed.count, static_cast<int>(times.size()));
+    EXPECT_EQ(printed.runs, static_cast<int>(runs));
+    // Rounding to a tenth can shift a time by 0.05; the extra 0.001 allows for floating-point
+    // error.
+    EXPECT_NEAR(printed.min, times.front(), 0.051);
+    EXPECT_NEAR(printed.max, times.back(), 0.051);
+    EXPECT_NEAR(printed.median, median, 0.051);
+}
+
+// Expects a row for every unlock of any run, and one for the longest gap between rewards.
+void ExpectFigures(const std::map<std::string, Printed>& table, const std::vector<Report>& runs) {
+    // Holds only the times of the runs that reached the unlock.
+    std::map<std::string, std::vector<double>> unlocks;
+    std::vector<double> longest;
+    for (const Report& run : runs) {
+        for (const auto& [name, time] : run.unlocks) unlocks[name].push_back(time);
+        // Rewards at 10 and 70 in an unfinished run that ends at 240 give gaps of 10, 60 and 170, so
+        // 170 is kept. The final stretch counts only while zones are still closed.
+        double last = 0.0, gap = 0.0;
+        for (double time : run.rewards) gap = std::max(gap, time - last), last = time;
+        if (run.unlocks.size() < run.zones.size()) gap = std::max(gap, run.end - last);
+        longest.push_back(gap);
+    }
+    for (const auto& [name, times] : unlocks) ExpectRow(table, name, times, runs.size());
+    ExpectRow(table, "longest gap", longest, runs.size());
+}
+
 TEST_F(BalanceRun, PrintsTheFiguresOfTheTimelinesItPlayed) {
     std::string output;
     const fs::path keep = dir / "runs", picture = dir / "balance.png";
@@ -109,47 +150,15 @@
               0)
         << output;
     const std::map<std::string, Printed> table = Table(output);
-    const Report runs[] = {ReadReport(keep / "seed-4.csv"), ReadReport(keep / "seed-5.csv")};
+    const std::vector<Report> runs = {ReadReport(keep / "seed-4.csv"), ReadReport(keep / "seed-5.csv")};
     ASSERT_GE(runs[0].unlocks.size(), 4u) << "four minutes open the first ward";
     ASSERT_EQ(runs[0].zones.size(), 16u) << "the report lists the level's unlock zones";
     // Both this and the "all open" check further down need runs that end before everything is
     // open; a longer run or a faster game could break them.
     ASSERT_LT(runs[0].unlocks.size(), runs[0].zones.size());
 
-    // Every unlock of either run is in the table with both runs' times; printed to a tenth of a second.
-    std::set<std::string> names;
-    for (const Report& run : runs)
-        for (const auto& [name, time] : run.unlocks) names.insert(name);
-    for (const std::string& name : names) {
-        ASSERT_TRUE(table.count(name)) << name << " missing from\n" << output;
-        std::vector<double> times;
-        for (const Report& run : runs)
-            if (run.unlocks.count(name)) times.push_back(run.unlocks.at(name));
-        // With two runs there are at most two times, so after sorting, the mean of the first and
-        // the last is the median, also when there is only one.
-        std::sort(times.begin(), times.end());
-        const Printed& printed = table.at(name);
-        EXPECT_EQ(printed.count, static_cast<int>(times.size())) << name;
-        EXPECT_EQ(printed.runs, 2);
-        // Rounding to a tenth can shift a time by 0.05; the extra 0.001 allows for floating-point
-        // error.
-        EXPECT_NEAR(printed.min, times.front(), 0.051) << name;
-        EXPECT_NEAR(printed.max, times.back(), 0.051) << name;
-        EXPECT_NEAR(printed.median, (times.front() + times.back()) / 2, 0.051) << name;
-    }
-    // The longest gap between rewards, counted from the start of each run.
-    std::vector<double> longest;
-    // Rewards at 10 and 70 in an unfinished run that ends at 240 give gaps of 10, 60 and 170, so
-    // 170 is kept. The final stretch counts only while zones are still closed.
-    for (const Report& run : runs) {
-        double last = 0.0, gap = 0.0;
-        for (double time : run.rewards) gap = std::max(gap, time - last), last = time;
-        if (run.unlocks.size() < run.zones.size()) gap = std::max(gap, run.end - last);
-        longest.push_back(gap);
-    }
-    ASSERT_TRUE(table.count("longest gap")) << output;
-    EXPECT_NEAR(table.at("longest gap").max, std::max(longest[0], longest[1]), 0.051);
-    EXPECT_NEAR(table.at("longest gap").min, std::min(longest[0], longest[1]), 0.051);
+    SCOPED_TRACE(output);
+    ExpectFigures(table, runs);
     ASSERT_TRUE(table.count("first unlock")) << output;
     // Takes the first reward for the first unlock, which holds as long as no earned level comes
     // before it.
@@ -166,6 +175,34 @@
     // The runs' data folders are gone; their reports and logs stay.
     EXPECT_FALSE(fs::exists(keep / "data-4"));
     EXPECT_TRUE(fs::exists(keep / "seed-4.log"));
+}
+
+// The median of two times is also their mean and the midpoint between them. Only a third run can
+// tell these apart.
+TEST_F(BalanceRun, PrintsTheMiddleTimeOfThreeRuns) {
+    std::string output;
+    const fs::path keep = dir / "runs";
+    // Seeds 4, 5 and 6, which is more runs than jobs.
+    ASSERT_EQ(Run("--balance 3 --seed 4 --minutes 4 --dt 0.05 --jobs 2 --keep " + keep.string() + " --out " +
+                      (dir / "balance.png").string(),
+                  output),
+              0)
+        << output;
+    SCOPED_TRACE(output);
+    const std::map<std::string, Printed> table = Table(output);
+    const std::vector<Report> runs = {ReadReport(keep / "seed-4.csv"), ReadReport(keep / "seed-5.csv"),
+                                      ReadReport(keep / "seed-6.csv")};
+    std::vector<double> first;
+    for (const Report& run : runs) {
+        ASSERT_FALSE(run.zones.empty()) << "a report is missing or lists no zones";
+        if (run.unlocks.empty()) continue;
+        // Taken from the unlocks alone, so a level earned earlier does no harm.
+        double earliest = run.end;
+        for (const auto& [name, time] : run.unlocks) earliest = std::min(earliest, time);
+        first.push_back(earliest);
+    }
+    ExpectFigures(table, runs);
+    ExpectRow(table, "first unlock", first, runs.size());
 }
 
 TEST_F(BalanceRun, BadRequestsAreRefusedWithTheReason) {
